While preview is on, moving a single pending name up or down loses its warning mark, so a duplicate, taken or invalid name looks fine in its new row. The mark should go with the pending name when the two rows lie in the same folder, and an invalid name should stay marked in any folder.

Conversely, moving single cells or naturally sorting a list without folders can leave a row marked "name taken" although its pending name is now its own current name. That mark should go, so that users can trust the warnings after re-ordering.

SwapCells copies the two texts of one column and writes each into the other row. That is enough for column 0, but column 1 has a second piece of state: the PendingMark that the preview run puts on a row. EntryList documents that writing column 1 clears the row's mark, and also that marks travel with their pending names. SwapCells goes through SetEntryCell and never reads MarkOf, so swapping two pending names wipes the marks of both rows.

Take three rows in one folder whose pending names are "n.txt", "m.txt" and "n.txt", with kDuplicateName on rows 0 and 2. MoveCellDown on row 0 with LastRightClickColumn at 1 gives "m.txt", "n.txt", "n.txt". Under the present lines row 1 ends up with kNone while row 2 keeps kDuplicateName, so one half of the clash is flagged and the other looks clean. With the marks carried over, row 0 has kNone and rows 1 and 2 both have kDuplicateName.

The marks have to be read before the first write, for the same reason that both texts are copied first. They are set again after both writes, because each write to column 1 clears the mark of its row. All of this stays inside the existing Batch, so an observer still gets one notice for the swap. I do this only when preview is on and the column is the pending one; a swap in column 0 leaves each pending name where it is, so there is no mark to carry.

Not every mark is valid in every row. kInvalidName depends on the name alone, so it holds wherever the name goes. kNameTaken speaks of an entry of the folder, and I treat kDuplicateName as a matter of one folder too, since equal names in two folders do not collide. When the two rows lie in different folders, those two marks are therefore not carried, which is what happens to them today. FolderIndexOfRow answers the question directly, and in a list without a tree every row should report the entry directory, so the marks are carried there.

There is also the opposite error. Say row 0 is "a.txt" with pending name "b.txt" and kNameTaken, and row 1 is "b.txt" with no pending name. Moving the pending cell down puts "b.txt" beside its own current name, so blindly carrying the mark would be wrong. Swapping column 0 instead puts "b.txt" beside the pending "b.txt" in row 0, and there the old mark probably survives today, because only writes to column 1 are documented to clear it. After either swap I compare the two cells of both rows and drop kNameTaken where they are equal. I leave kDuplicateName alone in that case, because another row can still want the same name.

The natural sort of a flat list reaches the same state through SetColumnTexts. With "10.mp4" pending as "2.mp4" and marked kNameTaken, and "2.mp4" below it without a pending name, sorting gives row 0 the current name "2.mp4" beside the pending "2.mp4", still marked. The same check over all rows after the write clears it. I skip the loop when preview is off, since there are no marks then, and I open a Batch so that the texts and marks are reported together. The tree branch reorders whole rows, so each mark keeps its own pair of names.

I considered computing the marks afresh after each move. That would duplicate the checks of the preview run, which probably needs to look at the folder on disk, and these commands are meant to work without touching it. Carrying known marks and dropping the one that the row itself disproves needs only what EntryList already holds.

Tests should pin the three-row duplicate example in both directions, kInvalidName crossing two folders, and kDuplicateName being dropped across folders. They should also cover the "b.txt" case for columns 0 and 1 and the "2.mp4" sort. It still has to be checked how the commit treats a marked row, because a moved name that is marked now stays marked there.

@@ -19,14 +19,40 @@
   prompter.Inform(text, messages::TitleReminder(), MessageIcon::kInformation);
 }
 
+constexpr int kPendingColumn = 1;
+
+// The mark that the pending name of row `from` has once it stands in row `to`.
+PendingMark MarkInOtherRow(const EntryList& list, int from, int to) {
+  const PendingMark mark = list.MarkOf(from);
+  // An invalid name is invalid everywhere; the other marks speak of the names in one folder.
+  if (mark == PendingMark::kInvalidName) return mark;
+  return list.FolderIndexOfRow(from) == list.FolderIndexOfRow(to) ? mark : PendingMark::kNone;
+}
+
+// A pending name equal to the row's own current name is not taken by another entry, so a
+// kNameTaken mark from before the cells moved no longer applies.
+void DropOutdatedMark(EntryList& list, int row) {
+  if (list.MarkOf(row) != PendingMark::kNameTaken) return;
+  if (list.Cell(row, kPendingColumn) == list.Cell(row, 0)) list.SetPendingMark(row, PendingMark::kNone);
+}
+
 void SwapCells(EntryList& list, int rowA, int rowB, int column) {
-  // Both cells are copied before either write, so the second write does not read a value the first
-  // has replaced.
+  // Both cells and their marks are copied before either write, so the second write does not read a
+  // value the first has replaced.
   const ByteText a = list.Cell(rowA, column);
   const ByteText b = list.Cell(rowB, column);
+  const PendingMark markOfA = MarkInOtherRow(list, rowA, rowB);
+  const PendingMark markOfB = MarkInOtherRow(list, rowB, rowA);
   EntryList::Batch batch(list);
   list.SetEntryCell(a, rowB, column);
   list.SetEntryCell(b, rowA, column);
+  if (list.PreviewOn() && column == kPendingColumn) {
+    // Writing a pending name clears the mark of its row, so the marks are set after both writes.
+    list.SetPendingMark(rowB, markOfA);
+    list.SetPendingMark(rowA, markOfB);
+  }
+  DropOutdatedMark(list, rowA);
+  DropOutdatedMark(list, rowB);
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
     return;
   }
   // Outside a tree, or in any column but 0, only the cells of that column swap; the other columns
-  // of both rows stay.
+  // of both rows stay. A pending name takes its mark along where the mark still holds.
   SwapCells(list, selectedRow, selectedRow - 1, list.LastRightClickColumn);
 }
 
@@ -62,6 +88,7 @@
     list.MoveRows({selectedRow}, selectedRow + 2);
     return;
   }
+  // As above, only the cells of that column swap, pending names with their marks.
   SwapCells(list, selectedRow, selectedRow + 1, list.LastRightClickColumn);
 }
 
@@ -94,7 +121,11 @@
   TextArray names;
   list.CollectColumnTexts(names, 0);
   NaturalSort(names);
+  EntryList::Batch batch(list);
   list.SetColumnTexts(names, 0);
+  if (!list.PreviewOn()) return;
+  // The pending names stay in their rows, so a row may now hold its own name as the pending one.
+  for (int row = 0; row < list.RowCount(); ++row) DropOutdatedMark(list, row);
 }
 
 void SortListByFileTime(EntryList& list, Prompter& prompter, FileTimeKind kind) {
